The exact-message checks for mistyped numbers cover the limits of the integer options unevenly. `--jobs` is tried just above its range but not just below it, `--nonces` the other way round, and `call --fuel` only with text that is no number. A limit that is off by one at an unchecked end would go unnoticed. For the integer options whose range these checks already quote, the nearest integer outside each end should be refused with the exact line, status 2 and empty standard output. The largest supported number of queries should also be stated once in the tests, not repeated.

The table of exact messages mixes two kinds of bad number. Some rows hold text that is not written as a plain integer, such as `0x10`, `2.5` or `1e3`. Others hold well-formed integers that sit just outside a range. The first kind is a list of typical typing mistakes and can stay open-ended. The second kind has a natural complete set, namely one value below and one above for each option, and the present rows fill that set only in part.

Going through the rows shows the holes. `bench --nonces` is tried with 0, but not with 4294967296. `bench --jobs` is tried with 1025, but not with 0. `run --fuel` has -1 and 18446744073709551616, and the latter is far beyond the quoted maximum of 9223372036854775807, so a limit placed slightly too high would still refuse it. `call --fuel` has only `abc`. `run --memory-budget` has the value above its range but not -1, and `run --queries` has 171799 but not 0.

These holes matter because the message and the comparison behind it can disagree. A host could print "from 1 to 1024" for 1025 and still let 0 through, and the present `--jobs` row would pass. Only a value adjacent to the limit tells a correct bound from one that is off by one.

I could add the missing rows to the existing table, but each would repeat the option name, the bad value and the whole range in a handwritten string, and the next reader would again have to work out which ends are covered. I prefer a separate test driven by `IntegerLimits`, where one row holds a subcommand, an option, the lowest and highest accepted values and the two neighbours outside them. A row has a field for each side, so an omitted side is easy to see, and the expected line is composed in one place from the same fields.

Except for the upper one of `--queries`, the neighbours are written out as text and not computed from the limits. The top of `--memory-budget` is 18446744073709551615, the largest `std::uint64_t`, so adding one in that type wraps to 0, and the test would then pass a perfectly valid value. Text avoids this, and it is also what the command line and the message need.

Take `bench` with `--jobs 0`. Today these rows start no such host, so whatever the host does with it goes unseen. With the new row, `args` is `bench`, the plug-in path, `--jobs` and `0`, and the expected standard error is "vorn-host bench: --jobs: '0' is not an integer from 1 to 1024" with a line feed. For `call --fuel 9223372036854775808`, which is likewise untried today, the expected line quotes that value and the range from 0 to 9223372036854775807. Both expectations follow from ranges that the current messages already state for the same subcommand and option.

I keep to the six pairs of subcommand and option whose exact text is already pinned: `run` with `--queries`, `--fuel` and `--memory-budget`, `call` with `--fuel`, and `bench` with `--nonces` and `--jobs`. Other subcommands probably share these limits, but I would be guessing at their wording. I also leave out the accepted limits themselves. A run with the largest number of queries starts real work, and its result would probably depend on memory and time and not on argument checking.

Five existing rows become duplicates once both ends are covered: `--queries 171799`, `--nonces 0`, `--jobs 1025`, `run --fuel -1` and `--memory-budget 18446744073709551616`. I move them into the new table so that these two tests do not start the host twice for the same command line. No check is lost, because the new loop compares the status with 2, requires empty standard output and compares the whole of standard error, and the composed text is the same as the strings these rows carry now. The rows for `abc`, for the far too large `--fuel` and for the twenty-digit `--queries` remain where they are, since they are not neighbours of a limit.

The query limit needs its own treatment. The comment above `range` admits that a new limit means changing three places: the string itself, the 171799 row and the `track_too_large` row. The new table would add more copies. A constant `kMaxQueries` of 171798 near the top removes this burden: `range` quotes it through `std::to_string`, and both the track row and the new `--queries` row use `kMaxQueries + 1`, which is still 171799. The comment then has to change, because its warning is no longer true. An `int` is wide enough here, so no new header is needed.

A failure has to identify its case without effort. The new loop puts the expected message in `SCOPED_TRACE`, and that message contains the option, the value and the range. All checks in it are `EXPECT` checks, so one wrong limit does not hide the others.

@@ -7,6 +7,10 @@
 
 namespace vorn::host::testing {
 namespace {
+
+// The largest number of queries the host accepts, in --queries and in the num_queries of --track.
+// The rows that go one past it and the range that the messages quote all take it from here.
+constexpr int kMaxQueries = 171798;
 
 // One row of the table of refused command lines. The name only labels failures, the args go to
 // run_host as they stand, and message_part has to appear somewhere in standard error, so the
@@ -35,7 +39,9 @@
       {"malformed_track", {"run", plugin, "--track", "num_queries=ten"}, "bad track"},
       {"unknown_track_key", {"run", plugin, "--track", "queries=10"}, "unknown track key"},
       {"track_without_queries", {"run", plugin, "--track", "num_queries=0"}, "no queries"},
-      {"track_too_large", {"generate", "--track", "num_queries=171799"}, "above the largest supported"},
+      {"track_too_large",
+       {"generate", "--track", "num_queries=" + std::to_string(kMaxQueries + 1)},
+       "above the largest supported"},
       {"queries_and_track", {"run", plugin, "--queries", "3", "--track", "num_queries=3"}, "excludes"},
       {"missing_hyperparameter_file", {"run", plugin, "--hyperparameters", "@/no/such/file.json"}, "cannot be opened"},
       {"hyperparameters_not_utf8", {"call", plugin, "--hyperparameters", "@" + not_utf8}, "not UTF-8"},
@@ -96,10 +102,9 @@
   // a 0 gives 65, and putting 0x in front keeps 64 but adds the prefix. Their messages quote those
   // counts, so the length here must stay 64.
   const std::string hex64 = "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9";
-  // Shared by the rows that give --queries a bad value. The row with 171799 is the first integer
-  // past the upper bound, and the track_too_large row above uses the same number, so a new limit
-  // means changing all three places.
-  const std::string range = " is not an integer from 1 to 171798\n";
+  // Shared by the rows that give --queries a bad value. The integers right next to a limit, for
+  // this option and the others, are in IntegerOptionsRefuseTheFirstValuePastEachLimit below.
+  const std::string range = " is not an integer from 1 to " + std::to_string(kMaxQueries) + "\n";
   // Starts in mid-sentence because each row supplies the beginning: "is 63", "is 65" or "is 0x and
   // 64" comes before it.
   const std::string seed_rule =
@@ -116,19 +121,12 @@
       {{"run", plugin, "--queries", "0x10"}, "vorn-host run: --queries: '0x10'" + range},
       {{"run", plugin, "--queries", "2.5"}, "vorn-host run: --queries: '2.5'" + range},
       {{"run", plugin, "--queries", "1e3"}, "vorn-host run: --queries: '1e3'" + range},
-      {{"run", plugin, "--queries", "171799"}, "vorn-host run: --queries: '171799'" + range},
       {{"run", plugin, "--queries", "99999999999999999999"},
        "vorn-host run: --queries: '99999999999999999999'" + range},
-      {{"bench", plugin, "--nonces", "0"}, "vorn-host bench: --nonces: '0' is not an integer from 1 to 4294967295\n"},
-      {{"bench", plugin, "--jobs", "1025"}, "vorn-host bench: --jobs: '1025' is not an integer from 1 to 1024\n"},
-      {{"run", plugin, "--fuel", "-1"},
-       "vorn-host run: --fuel: '-1' is not an integer from 0 to 9223372036854775807\n"},
       {{"call", plugin, "--fuel", "abc"},
        "vorn-host call: --fuel: 'abc' is not an integer from 0 to 9223372036854775807\n"},
       {{"run", plugin, "--fuel", "18446744073709551616"},
        "vorn-host run: --fuel: '18446744073709551616' is not an integer from 0 to 9223372036854775807\n"},
-      {{"run", plugin, "--memory-budget", "18446744073709551616"},
-       "vorn-host run: --memory-budget: '18446744073709551616' is not an integer from 0 to 18446744073709551615\n"},
       {{"generate", "--seed", hex64.substr(1)},
        "vorn-host generate: --seed: '" + hex64.substr(1) + "' is 63" + seed_rule},
       {{"generate", "--seed", hex64 + "0"}, "vorn-host generate: --seed: '" + hex64 + "0' is 65" + seed_rule},
@@ -167,6 +165,43 @@
   }
 }
 
+// One integer option of one subcommand: the range its message quotes and the nearest integer
+// outside each end. The numbers are text because one past the top of --memory-budget does not fit
+// in std::uint64_t.
+struct IntegerLimits {
+  std::string command;
+  std::string option;
+  std::string lowest;
+  std::string highest;
+  std::string below;
+  std::string above;
+};
+
+// A limit that is off by one shows only at the value right next to it.
+TEST(HostErrors, IntegerOptionsRefuseTheFirstValuePastEachLimit) {
+  const std::string plugin = retired_plugin();
+  const IntegerLimits options[] = {
+      {"run", "--queries", "1", std::to_string(kMaxQueries), "0", std::to_string(kMaxQueries + 1)},
+      {"run", "--fuel", "0", "9223372036854775807", "-1", "9223372036854775808"},
+      {"run", "--memory-budget", "0", "18446744073709551615", "-1", "18446744073709551616"},
+      {"call", "--fuel", "0", "9223372036854775807", "-1", "9223372036854775808"},
+      {"bench", "--nonces", "1", "4294967295", "0", "4294967296"},
+      {"bench", "--jobs", "1", "1024", "0", "1025"},
+  };
+  for (const IntegerLimits& limits : options) {
+    for (const std::string& value : {limits.below, limits.above}) {
+      const std::vector<std::string> args = {limits.command, plugin, limits.option, value};
+      const std::string message = prefix_of(args) + limits.option + ": '" + value + "' is not an integer from " +
+                                  limits.lowest + " to " + limits.highest + "\n";
+      SCOPED_TRACE(message);
+      const HostRun run = run_host(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_EQ(run.err, message);
+    }
+  }
+}
+
 // An instance beyond the software GPU's memory names the setting and the need.
 TEST(HostErrors, InstanceBeyondTheSoftwareGpuNamesItsMemorySetting) {
   // 50M is about half of the 101000000 bytes that the hint quotes, so the instance can't fit. The
